When the game chooser falls back to the console, the question loses information that the caller already has. The numbered list does not say what is being sent, and it does not show which game received the last beatmap, although the native chooser marks that game as "last used". Someone answering in a terminal has to remember both.

The console question should name what is coming when that is known, and mark the last used game in the list. Names must be safe to print on a terminal. The numbering, the accepted answers and what `consoleChoose` itself prints should stay as they are.

The fallback at the end of `askInstance` is `return consoleChoose(app, list)`. At that point the function still holds the `ChooserContext` `c`, but only the app and the list go on to the console. `consoleChoose` therefore prints a fixed heading, the numbered instances with their folders, and "Which one?", and it has no way to say more.

The context holds what a player needs to answer well. `coming` names what is being sent, and `lastUsed` is the folder of the last delivery. `chooserEntry` already uses `lastUsed` to put "last used" in the launcher column, so the same situation gives more help in a window than in a terminal. This matters most when several instances have similar names, because the last used one is often the anchor people look for.

I can't just add a parameter to `consoleChoose`. It is declared in the header with two parameters, and the tests and a fuzz target call it that way. Instead, an internal function, `consoleChooseFor`, takes the context, and `consoleChoose` becomes a thin wrapper that passes an empty one. With an empty context neither addition appears, so direct callers get exactly the text they get now. `askInstance` calls the internal function with `c`. Because the definition comes after `askInstance`, it needs a declaration further up, which can sit beside the other internal helpers.

The other option is to reuse `chooserRows` and `chooserPrompt` for the console, since they already combine these facts. I don't want that. Those texts go through `tr` and `trFill`, while the program's rule is that terminal texts stay English. `chooserEntry` also shortens the name and the folder to column widths, whereas the console prints `displayLabel()` and the whole folder. A full path is useful in a terminal, and `displayLabel()` takes care of names that aren't printable. So the console keeps its own wording and gains only the two facts.

What the two choosers should share is the decision about which instance is the last used one. `chooserEntry` tests `!c.lastUsed.empty() && i.dir == c.lastUsed` inline. I move that condition unchanged into `isLastUsed` and call it from both places, so the window and the console can't come to disagree about the mark. The result of `chooserEntry` stays the same, because the condition is the same. The empty check matters for the wrapper too: an empty context must never mark a row.

`coming` needs care before it reaches a terminal. It can be the name of a beatmap file, and a file name may hold a line feed or an escape sequence. `displayPath` already protects the folder line in this list: it leaves printable text alone and returns a quoted form otherwise. It suits a bare file name just as well, so the new line passes `coming` through it. The mark itself is a constant string placed after `displayLabel()`, so it brings in no outside text.

Take three instances without launchers, where the second is named Beta in `/games/b`, with `coming` set to "Beatmap 42" and `lastUsed` set to `/games/b`. Today the console starts with "Several Minecraft instances have the Lumatune mod:", and the second entry reads "  2) Beta" above its folder. Neither "Beatmap 42" nor any mark appears. With the change, the first line is "Choosing the game for Beatmap 42", the heading follows, and the second entry reads "  2) Beta - last used". The question is still "Which one? [1-3, or Enter to cancel] ".

The two facts are independent. When the player chooses a game for later beatmaps, the delivery code passes an empty `coming` together with the remembered folder, so the list starts with the usual heading and only the mark is new. If nothing is remembered but something is coming, only the first line is new. If the remembered folder is not in the list, no `dir` equals it and no entry is marked. For a file named `a`, line feed, `b.lumamap`, the first line shows the name between double quotes with the line feed written as `\n`, so it stays on one line.

I'm leaving the meaning of Enter alone. Letting Enter take the last used game would be tempting once it is marked, but the prompt says that Enter cancels, and callers rely on `kErrCancelled` for anything but a number in range. The mark is information, not a default. The range check on `n` and the index `n - 1` also stay as they are, because the list is still printed in its own order.

Tests should go through `askInstance` with no native chooser and a console, and read the error stream. One case should set both fields and check the first line, that exactly one entry carries the mark, and that answering "2" still returns the second instance. Others should cover an empty `coming`, a `lastUsed` outside the list, and a name with a control character. A direct `consoleChoose` call should pin the text without either addition.

@@ -74,6 +74,15 @@
   for (std::size_t pos = 0; pos < text.size(); pos += decodeRune(text, pos).len) ++n;
   return n;
 }
+
+// Whether `i` is the game the last beatmap went to; never when no such folder is known.
+bool isLastUsed(const Instance& i, const ChooserContext& c) {
+  return !c.lastUsed.empty() && i.dir == c.lastUsed;
+}
+
+// consoleChoose with what is coming and the last used game shown; defined beside it.
+Result<Instance> consoleChooseFor(App& app, const std::vector<Instance>& list,
+                                  const ChooserContext& c);
 
 }  // namespace
 
@@ -132,7 +141,7 @@
 
 ChooserRow chooserEntry(const Instance& i, const ChooserContext& c) {
   std::string launcher = i.placeLauncher;
-  if (!c.lastUsed.empty() && i.dir == c.lastUsed) {
+  if (isLastUsed(i, c)) {
     // TRANSLATORS: in the chooser's launcher column, for the game the last beatmap went to.
     const std::string_view last = tr("last used");
     launcher = launcher.empty() ? std::string(last) : concat(launcher, ", ", last);
@@ -189,7 +198,7 @@
   if (!(app.hasConsole && app.hasConsole())) {
     return failure(Error::wrapAfter("could not show the instance chooser: ", picked.error()));
   }
-  return consoleChoose(app, list);
+  return consoleChooseFor(app, list, c);
 }
 
 namespace {
@@ -243,15 +252,26 @@
   return true;
 }
 
-}  // namespace
-
-Result<Instance> consoleChoose(App& app, const std::vector<Instance>& list) {
-  std::string text = "Several Minecraft instances have the Lumatune mod:\n";
+// Everything the console shows before the answer is read. It stays English, like every text for
+// the terminal, so it does not share the native chooser's translated rows and prompt.
+std::string consoleQuestion(const std::vector<Instance>& list, const ChooserContext& c) {
+  std::string text;
+  // What is coming can be a file's name, which may hold control characters; displayPath quotes
+  // such a name and leaves any other as it is.
+  if (!c.coming.empty()) text += concat("Choosing the game for ", displayPath(c.coming), "\n");
+  text += "Several Minecraft instances have the Lumatune mod:\n";
   for (std::size_t k = 0; k < list.size(); ++k) {
-    text += concat("  ", k + 1, ") ", list[k].displayLabel(), "\n     ", displayPath(list[k].dir),
-                   "\n");
+    const std::string_view mark = isLastUsed(list[k], c) ? " - last used" : "";
+    text += concat("  ", k + 1, ") ", list[k].displayLabel(), mark, "\n     ",
+                   displayPath(list[k].dir), "\n");
   }
   text += concat("Which one? [1-", list.size(), ", or Enter to cancel] ");
+  return text;
+}
+
+Result<Instance> consoleChooseFor(App& app, const std::vector<Instance>& list,
+                                  const ChooserContext& c) {
+  const std::string text = consoleQuestion(list, c);
   std::fputs(text.c_str(), app.err);
   std::fflush(app.err);
 
@@ -269,4 +289,11 @@
   return list[static_cast<std::size_t>(n - 1)];
 }
 
+}  // namespace
+
+Result<Instance> consoleChoose(App& app, const std::vector<Instance>& list) {
+  // An empty context: nothing is named as coming and no entry is marked.
+  return consoleChooseFor(app, list, {});
+}
+
 }  // namespace dth
